The packing benchmark measures only data that it makes itself, so it cannot show how fast each level packs somebody's real files, or how small they get. A `--files FILE...` option should time the named files instead, each alone at every level and, when several are named, all of them together as separate entries. The benchmark library's own flags should still work beside it. Small files need trustworthy timings. A missing list, an unreadable or empty file, or one of 2 GiB or more should end the program with a clear message and a failure status. Runs without the option must keep their present names and figures.

The benchmark registers two sorts of input, the mix and each kind from Kinds(), and both are synthetic. After benchmark::Initialize, main calls RegisterBenchmarks unconditionally and never looks at what is left in argv. If I run the program with `--files mesh.bin voice.pcm` today, the two paths are ignored and the usual synthetic benchmarks run. Nothing tells the user that the files had no part in the figures.

The `--modes` option does take files, but it prints sizes and block counts for one level and measures no time. Someone who wants to choose a level for real data needs speed and ratio side by side, for every level. Pack already reports exactly these: bytes processed, a ratio counter and a bytes counter. What is missing is a way to feed it other data.

I prefer an explicit option to treating every leftover argument as a file. Leftover arguments are ignored today, and an existing script could carry one without harm. With `--files` in front, a command line without that word behaves as it does now. It also fits the other modes, which are all chosen by the first argument.

The check for `--files` belongs after benchmark::Initialize, unlike the checks for the other modes. Initialize removes the flags that it recognises and lowers argc, so a `--benchmark_filter=...` before, between or after the paths is gone by the time I compare argv[1]. If I checked earlier, I would have to separate the library's flags from the file names myself. A mistyped flag after `--files` stays in the list and is treated as a path. ReadWholeFile should then fail and name it, which is better than ignoring it.

The next question is what the several files should give together. The mix is one long buffer, built by appending its parts. Joining the user's files in the same way would be easy, but it would let matches reach from one file into the next. The compressor takes one entry at a time, so a joined buffer would report a ratio that separately packed files do not reach. The combined benchmark must therefore compress each file by itself and add up the sizes.

That decides the shape of Pack. It takes a std::span of entries, sums their sizes before the timed loop, and inside the loop resets packed to zero and adds the size of each compressed result. The reset matters because the loop may run many times, and without it the ratio would grow with the number of iterations. A single input is simply a span of length one, so the mix, the kinds, single files and the whole set share one measuring function.

Suppose mesh.bin has 300,000 bytes and packs to 150,000 at some level, while voice.pcm has 100,000 bytes and packs to 80,000. Their own benchmarks then show ratios of 0.5 and 0.8. The combined one shows 230,000 over 400,000, which is 0.575, and a bytes counter of 400,000. The plain average of the two ratios would be 0.65, which is not what the user's disk would see. With five levels and three names, that command line registers fifteen benchmarks and none of the synthetic ones.

To make this work, the name must travel with the bytes. Kind holds a const char* that points to a literal, which suits a fixed table but says little about a file. I turn it into Entry with a std::string name, the word that the compressor's own description uses for one compressed item. Mix() then returns an Entry called "mix" and appends to its bytes, and the table in Kinds() keeps its initialisers because a string literal converts to std::string.

Iterations need separate treatment. Configure fixes one iteration per repetition, because bench/pack.sh takes the fastest of several repetitions, and the synthetic inputs are megabytes long. A user's file may be a few kilobytes, where a single run is too short to measure well. So the shared registration sets only the levels and the unit, the synthetic inputs add Iterations(1), and for files the library picks the count. Since SetBytesProcessed already multiplies by state.iterations(), the throughput is right in both cases.

The names of the synthetic benchmarks must not move, because the script probably selects or parses them. The prefix "Pack/" goes into the shared registration, and the mix and the kinds supply the rest, so Pack/mix and its companions come out as before, in the same order and still with one iteration. I also add no new counter, because an extra column in the console output could upset whatever reads it.

Lifetime is the one trap in this design. The registered lambda captures a span, not the data, and runs only later, inside RunSpecifiedBenchmarks. The synthetic entries are function-local statics and are safe. The files live in a vector declared in main outside the if, filled completely before anything is registered, so no reallocation or early destruction can leave a span dangling. I state this requirement in the comment on Register.

Some inputs have to be refused before any clock starts. An empty file would make the ratio zero divided by zero, and the compressor documents that an empty entry gives no bytes. Entries of 2 GiB or more make Compress throw std::length_error, which would escape in the middle of a benchmark run, perhaps after minutes of earlier results. ReadEntries checks both and throws std::runtime_error in the "PATH: is ..." form that ReadWholeFile uses. `--files` with no path after it is refused too, since falling back to the synthetic data would mislead in just the way it does now.

main catches std::runtime_error around ReadEntries only, prints the message to stderr and returns 1. That covers folders and unreadable paths as well, because ReadWholeFile reports them with the same exception type. I leave the other modes as they are, since their failure behaviour is not part of this request. All the files are held in memory at once, which is acceptable for a benchmark and keeps disk reads out of the timings.

A check by hand or from a script should pin down a few things. Two files should give three names with five levels each, and one file should give no Pack/all. The combined bytes counter should equal the sum of the file sizes, and the combined ratio should follow from the separately packed sizes. An empty file, a folder and a bare `--files` should each give one message and status 1. Finally, `--benchmark_list_tests` without `--files` should print the same list as it does today.

@@ -3,12 +3,19 @@
 // instead writes a large mixed set of files for the extraction benchmark, and with
 // --write-cases FOLDER the inputs of bench/pack.sh's comparisons with other packers; with
 // --modes LEVEL FILE... it prints the size and the blocks of each mode for each file.
+// With --files FILE... it measures those files in place of the made data: each alone and, where
+// there are several, all of them together. The benchmark library's flags may stand among them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/file_io.h"
 #include "tools/packer/method20_compressor.h"
@@ -16,13 +23,15 @@
 
 namespace {
 
-// The kinds of data in a demo's archive, each about 2 MB.
-struct Kind {
-  const char* name;
+// One piece of data to pack, and the name that its benchmark goes by.
+struct Entry {
+  std::string name;
   std::vector<std::uint8_t> bytes;
 };
-const std::vector<Kind>& Kinds() {
-  static const std::vector<Kind> kinds = {
+
+// The kinds of data in a demo's archive, each about 2 MB.
+const std::vector<Entry>& Kinds() {
+  static const std::vector<Entry> kinds = {
       {"text", synthetic::Text(2'000'000, 1)},
       {"mesh", synthetic::MeshRecords(2'000'000, 2)},
       {"sound16", synthetic::Pcm16Stereo(2'000'000, 3)},
@@ -34,48 +43,61 @@
 }
 
 // About 8 MB in the proportions of a demo's data.
-const std::vector<std::uint8_t>& Mix() {
-  static const std::vector<std::uint8_t> mix = [] {
-    std::vector<std::uint8_t> all;
+const Entry& Mix() {
+  static const Entry mix = [] {
+    Entry all{"mix", {}};
     for (const auto& part :
          {synthetic::Text(2'000'000, 1), synthetic::MeshRecords(2'000'000, 2),
           synthetic::Pcm16Stereo(2'000'000, 3), synthetic::ImageRows24(640, 480, 4),
           synthetic::Pcm8Mono(500'000, 5), synthetic::Noise(500'000, 6)}) {
-      all.insert(all.end(), part.begin(), part.end());
+      all.bytes.insert(all.bytes.end(), part.begin(), part.end());
     }
     return all;
   }();
   return mix;
 }
 
-void Pack(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+// Packs each entry by itself, so that none finds its repeats in another, and reports the figures
+// of all of them together.
+void Pack(benchmark::State& state, std::span<const Entry> entries) {
   const Method20Compressor compressor(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (const Entry& entry : entries) size += entry.bytes.size();
   std::size_t packed = 0;
   for (auto _ : state) {
-    packed = compressor.Compress(data).size();
+    packed = 0;
+    for (const Entry& entry : entries) packed += compressor.Compress(entry.bytes).size();
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / data.size();
-  state.counters["bytes"] = static_cast<double>(data.size());
-}
-
-// One run per repetition: bench/pack.sh takes the fastest of several, the figure to trust on a
-// machine that others share.
-void Configure(benchmark::internal::Benchmark* benchmark) {
-  benchmark->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
-
-// The inputs are made before the clock starts.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(packed) / size;
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Registers a benchmark that packs the entries at every level. It keeps no copy of them: they
+// must last until the benchmarks have run.
+benchmark::internal::Benchmark* Register(const std::string& name,
+                                         std::span<const Entry> entries) {
+  return benchmark::RegisterBenchmark(
+             ("Pack/" + name).c_str(),
+             [entries](benchmark::State& state) { Pack(state, entries); })
+      ->DenseRange(1, 5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The made data, ready before the clock starts. One run per repetition: bench/pack.sh takes the
+// fastest of several, the figure to trust on a machine that others share.
 void RegisterBenchmarks() {
-  const auto& mix = Mix();
-  Configure(benchmark::RegisterBenchmark("Pack/mix",
-                                         [&mix](benchmark::State& state) { Pack(state, mix); }));
-  for (const Kind& kind : Kinds()) {
-    Configure(benchmark::RegisterBenchmark(
-        (std::string("Pack/") + kind.name).c_str(),
-        [&kind](benchmark::State& state) { Pack(state, kind.bytes); }));
-  }
+  const Entry& mix = Mix();
+  Register(mix.name, std::span(&mix, 1))->Iterations(1);
+  for (const Entry& kind : Kinds()) Register(kind.name, std::span(&kind, 1))->Iterations(1);
+}
+
+// The user's files. One may be too small for a single run to tell anything, so the library
+// chooses how many runs to time.
+void RegisterFiles(const std::vector<Entry>& files) {
+  for (const Entry& file : files) Register(file.name, std::span(&file, 1));
+  if (files.size() > 1) Register("all", files);
 }
 
 // Writes megabytes of mixed files into folder: text, mesh records, sound and image rows.
@@ -129,6 +151,23 @@
   }
 }
 
+// Reads the files to measure. Throws std::runtime_error when there are none, and naming the file
+// for one that cannot be read, is empty (it has no ratio) or is too large for the compressor.
+std::vector<Entry> ReadEntries(int count, char** paths) {
+  constexpr std::size_t kTooLarge = std::size_t{1} << 31;
+  if (count == 0) throw std::runtime_error("--files: names no file");
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    Entry entry{paths[i], ReadWholeFile(paths[i])};
+    if (entry.bytes.empty()) throw std::runtime_error(entry.name + ": is empty");
+    if (entry.bytes.size() >= kTooLarge) {
+      throw std::runtime_error(entry.name + ": is 2 GiB or more");
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +183,20 @@
     WriteCases(argv[2]);
     return 0;
   }
+  // This takes the library's own flags out of argv, so that only the files follow --files.
   benchmark::Initialize(&argc, argv);
-  RegisterBenchmarks();
+  std::vector<Entry> files;  // outlives the runs
+  if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
+    try {
+      files = ReadEntries(argc - 2, argv + 2);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+    RegisterFiles(files);
+  } else {
+    RegisterBenchmarks();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
